The Records menu of a document list can write the reversal of a posted document, but it offers no way back. A user who selects a reversal and wants to check it against the document it reverses has to look that document up by hand, although the row already carries the link. Please add a Records menu command that opens the reversed document in its entry screen and selects it when the list contains it. The command should be available just for rows that are reversals, and hidden for kinds of document without reversals. Post and Reverse stay as they are.

The constructor ends the Records menu with m_actPost and m_actReverse, and Reverse is hidden when setup.reversal.headerTable is empty. Going from an original to its reversal is covered, because reversing moves the list to the new row and opens it. Nothing in the menu goes the other way. The information is already there: DocumentReversalInv publishes ReversalOfField as the header field that names the reversed document, and the list's table is a cursor over that same header table. What is missing is a command that reads the field and opens the document it names.

I put the work in two small functions in the anonymous namespace, beside the field name constants. They need only what TfrmDocumentListInv already makes public, namely table(), locateKey() and openDocument(), so the class declaration does not have to change. The first, originalOfCurrent, returns the key in ReversalOf, or no value. The second, openOriginal, moves the list to that key and opens the document. The action itself can be a local variable in the constructor, because the list owns it as its parent and no other member function needs it.

I could call openReversal with the original's key, since it also moves a list and then opens a document. It looks the list up by its component name, though, and here the list is already at hand. Its name would also mislead, because the document being opened is precisely not the reversal. Two direct calls on the list say more clearly what happens.

The command should not invite a click that leads nowhere, so I set its enabled state each time the Records menu is about to show. Following every row movement would keep the state current all the time, but the action has no shortcut and is reached through this menu, so the moment of opening is enough. That slot runs outside ui::guarded, so I do not want it to query the database. originalOfCurrent therefore checks isActive() and then looks only at the field of the current row. For a list without rows the field probably reads as null, which gives no value; that is worth confirming in a test.

Take a receipt with key 12 whose ReversalOf is 7. Today the Records menu offers Post and Reverse for that row, and the number 7 is not used by either entry's setup in the constructor. With the new command, originalOfCurrent returns 7, the entry is enabled, and choosing it calls locateKey with the key field and 7, then openDocument(7). For receipt 7 itself ReversalOf is null, so originalOfCurrent returns no value and the entry is greyed out. If the action is triggered from code on such a row before the menu has been shown, openOriginal returns without doing anything.

The filter needs some thought. A fresh reversal is unposted while its original is posted, so a list filtered to unposted documents does not contain the original. In that case locateKey should report false and leave the row where it is, and I ignore its result on purpose: the document still opens, and the user's filter is not touched. If the original no longer exists, opening it should throw ui::UserError, so the click handler runs inside ui::guarded like the other user commands.

A kind of document without a reversal header table gets the entry hidden under the same condition as Reverse. Its table may have no ReversalOf field at all, and the menu's slot still runs for it, so originalOfCurrent uses findField, which returns null for an absent field, instead of field, which throws. The comment at the top of the file names the menu entries that the constructor builds, so it has to mention the new one too.

A test should select a reversal, trigger mnuOpenOriginal, and expect the original's entry screen and the list standing on the original. A second case should filter the list to unposted documents and expect the screen to open while the selected row stays. A third should emit aboutToShow on an ordinary document and then on a reversal, and expect the action to be disabled and then enabled. For a kind without reversals, the action should not be visible.

@@ -1,10 +1,11 @@
 /*
  * Drives a document list from the Setup its subclass passes in: the constructor adds two
- * calculated text fields, names the commands and builds the Post and Reverse menu entries. User
- * commands run inside ui::guarded, so the code beneath them can throw to refuse. Posting goes
- * through postIfAny, both from the menu and on closing. Reversing writes the new document first,
- * reads the list again, then moves to the new row and opens it. Deleting takes the record lock
- * before it looks at the posted flag, and that order must stay.
+ * calculated text fields, names the commands and builds the Post, Reverse and Open Original menu
+ * entries. User commands run inside ui::guarded, so the code beneath them can throw to refuse.
+ * Posting goes through postIfAny, both from the menu and on closing. Reversing writes the new
+ * document first, reads the list again, then moves to the new row and opens it. Open Original
+ * goes from a reversal back to the document it reverses. Deleting takes the record lock before it
+ * looks at the posted flag, and that order must stay.
  */
 #include "pantrio/transactions/DocumentListInvForm.h"
 
@@ -12,6 +13,7 @@
 #include "pantrio/masters/EditFormInv.h"
 #include "pantrio/transactions/DocumentFindInvForm.h"
 #include "pantrio/transactions/PostInvForm.h"
+#include "pantrio/transactions/core/DocumentReversalInv.h"
 #include "pantrio/transactions/core/DocumentRulesInv.h"
 #include "platform/db/Database.h"
 #include "platform/db/Dialect.h"
@@ -37,6 +39,29 @@
 // both sides must use the same constant.
 const QString PeriodText = QStringLiteral("PeriodText");
 const QString PostedText = QStringLiteral("PostedText");
+
+// The key of the document that the current row reverses; none when the row is not a reversal.
+// Looks only at the current row's field, so the Records menu can ask whenever it opens.
+std::optional<int> originalOfCurrent(db::Table& t)
+{
+    if (!t.isActive())
+        return std::nullopt;
+    const db::Field* reversalOf = t.findField(pantrio::DocumentReversalInv::ReversalOfField);
+    if (!reversalOf || reversalOf->isNull())
+        return std::nullopt;
+    return reversalOf->asInteger();
+}
+
+void openOriginal(TfrmDocumentListInv& list, const QString& keyField)
+{
+    const std::optional<int> original = originalOfCurrent(list.table());
+    if (!original)
+        return;
+    // The filter may leave the original out of the list (it is posted, a new reversal is not);
+    // the document is opened all the same.
+    list.locateKey(keyField, *original);
+    list.openDocument(*original);
+}
 } // namespace
 
 TfrmDocumentListInv::TfrmDocumentListInv(
@@ -92,6 +117,16 @@
     // mnuReverseClick tests the same condition again.
     m_actReverse->setVisible(!setup.reversal.headerTable.isEmpty());
     mnuRecords()->addAction(m_actReverse);
+    auto* actOriginal = new QAction(tr("Open Ori&ginal"), this);
+    actOriginal->setObjectName(QStringLiteral("mnuOpenOriginal"));
+    connect(actOriginal, &QAction::triggered, this,
+        [this] { ui::guarded(this, [this] { openOriginal(*this, m_setup.keyField); }); });
+    actOriginal->setVisible(!setup.reversal.headerTable.isEmpty());
+    mnuRecords()->addAction(actOriginal);
+    // The entry is reached through this menu, so its state is brought up to date as the menu opens.
+    connect(mnuRecords(), &QMenu::aboutToShow, this, [this, actOriginal] {
+        actOriginal->setEnabled(originalOfCurrent(table()).has_value());
+    });
 }
 
 TfrmDocumentListInv::~TfrmDocumentListInv() = default;
